The PLU sale list window gives no way to correct an item that is already in the list. Adding the PLU again is refused, so a wrong sale price means removing the item and adding it anew at the end of the list.

Let the user change the selected item's sale price in place, starting from its present price if wanted. Also let them set all sale prices to a whole percentage below the regular prices, after a confirmation, and bring the regular prices up to date with the PLU table. A refused duplicate should select the existing item. Adding must otherwise work as today.

The item grid is read-only: its edit triggers are switched off, and the comment there says items come only through Add and leave only through Remove. That is sound for the descriptor and the PLU number, but it also means a price can never be corrected where it stands. `btnAddClick` compares the current PLU's code with each item's kept code and returns with "This PLU is already in the sale list." when one matches. The present route to a new price is therefore to remove the item and add it again.

That detour has side effects. A later item goes into a new row at the end, so the corrected item loses its place. The regular price is also copied again from `PriceHalo`, whether or not the user wants that. The reverse need is not served either: the present comment says the regular price is not refreshed after adding, so a list prepared some time ahead can show a regular price that the PLU no longer has.

Take a list with COFFEE, code 100, regular $1.25, sale $1.00, followed by TEA, code 200. The user stands on COFFEE in the PLU grid, types 0.95 and presses Add. Today the message appears and COFFEE still reads $1.00. With the new lines the same press gives the same message, but it also selects the COFFEE row. The return comes before the box is cleared, so 0.95 is still there. Pressing Change Price then makes the sale price $0.95 in the same row, with TEA still after it.

I could open the sale price column to in-cell editing instead. A cell shows one text and keeps another under `Qt::UserRole`, so a plain editor would change what is shown without reliably changing what is kept. It would also need its own delegate for the decimal separator, the typing limit and the refusals. The Sales Price box already has all of these, so I let the new command read that box.

Silently treating a second Add as a price change is the other tempting shortcut. I reject it because the refusal is existing behaviour that users and probably tests rely on, and because Add works from the PLU grid's current row, which need not be the item the user has in mind. A separate button that acts on the selected item is explicit.

Add and Change Price must accept and refuse the same prices, so the parsing, the invalid-price message and the field-limit check move into one helper, `TypedSalePrice`. It gives the cents, or nothing once the user has been told why. In Add, the order stays as it is: the duplicate check first, then the price, then the row. A refused price leaves the box as typed in both commands.

For starting from the present price, I use a double-click on the item. Filling the box at every selection would overwrite a price the user is in the middle of typing, for example when they click an item merely to remove it. The text put in the box must be one that the parser accepts, so it is the amount without the currency sign, shown with the user's separator: `1,75` under a comma rather than `$1,75`. The box then takes the focus with its text selected, so typing replaces it.

The percentage applies to the whole list, because the single item is already covered by Change Price. It takes a whole number from 1 to 100 and works from each item's kept regular price. The arithmetic stays in whole cents and rounds a half cent away from zero. At 10 percent, 125 cents gives 112.5 and becomes $1.13, while 200 cents gives $1.80. A negative price rounds symmetrically, so -125 gives -113. Since this overwrites prices that may have been typed one by one, it asks for confirmation before it writes any of them.

The whole-list commands must not stop halfway. `ReadSalePrice` raises `EConvertError` for text that is no price, and a list read from the table could hold such text. I therefore compute every new value before touching a cell, and an error shown through `Guarded` leaves the grid as it was. A regular price beyond the price field is refused with the existing limit message before it is multiplied. A percentage from 1 to 100 cannot take a fitting price outside the limit, so the result needs no second check.

Refreshing the regular prices needs a lookup by PLU code. Moving the window's own PLU cursor would drag the grid's selection and the regular price box along, so I open another cursor with `PluLookup::SecondCursor` and use `Locate` on `PluCode`. That means one search per item. `PluLookup::Descriptors` answers many codes at once but gives names rather than prices, and a user pressing a button can probably accept the cost for a list of ordinary length.

An item whose PLU has gone keeps its regular price, because the list's copy is then the only one in the window. The command does not touch sale prices. It ends with a message that gives the number of regular prices changed, the number of items without a PLU if there are any, and how many of the changed items now have a sale price that is not below the regular one. That last count matters because a drop in the regular price can quietly turn a sale into a surcharge.

The grid always keeps one row even when the list has no items, so a selected row is not proof of an item. The new commands take the item count from `ItemRows`, and a selection beyond that count is treated as no selection. Change Price then asks the user to select an item. The percentage and the refresh do nothing on an empty list, and the refresh also does nothing without a PLU table. I leave the grid in single selection, since several selected rows would force a new meaning on Remove.

The class declaration can stay as it is. The new controls are created where the layout is built, and the logic fits in functions local to this file that take the grid, the item count and the box. Prices are written through `ItemCell`, which keeps the list's own text and shows the user's form. `AcceptRecord` stores the items when the list is left by OK, Next or Prev, so the changed cells need no storing of their own.

Tests should pin the in-place change with two items and check that the order holds, under a comma separator as well, comparing both `Items` and `ItemLines`. They should also cover a duplicate Add followed by Change Price, an invalid price leaving the item alone, and the 125 to 113 rounding. For the percentage, both answers to the confirmation need a case. The refresh needs one with a changed PLU price, one with a missing PLU, and a check that the PLU cursor's `RecNo` does not move.

@@ -5,7 +5,10 @@
  * the data source reports a record change, and StoreList writes them back in AcceptRecord before
  * the base accepts. The machine's PLU table is opened once, on first activation, as a separate
  * cursor with its own source and grid model. That cursor's current row feeds the regular price,
- * Add and the search.
+ * Add and the search. Items already in the list are priced in the item grid itself: the selected
+ * one from the sales price box, all of them by a percentage off their regular prices, and their
+ * regular prices again from the PLU table. Like Add and Remove, these change only the grid, and
+ * StoreList takes the result to the table.
  */
 #include "programming/tables/forms/TfrmEcrPrgCrs3000PLUSale.h"
 
@@ -39,10 +42,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString kItems = QStringLiteral("List Items");
@@ -72,9 +78,14 @@
   time->setTime(moment.time());
 }
 
+// The item grid's columns that the pricing of items reads and writes.
+constexpr int kCodeColumn = 0;
+constexpr int kRegPriceColumn = 2;
+constexpr int kSalePriceColumn = 3;
+
 // The item grid's price columns: each shows its price with the user's decimal separator
 // ("$1,50" under a comma) and keeps the list's own text of it ("$1.50").
-bool IsPriceColumn(int column) { return column == 2 || column == 3; }
+bool IsPriceColumn(int column) { return column == kRegPriceColumn || column == kSalePriceColumn; }
 
 // The number and descriptor columns get no UserRole data, so LineOf falls back to their shown
 // text.
@@ -98,6 +109,111 @@
 
 // A price's decimals: the list keeps its cents, as the PLU's price field does.
 constexpr int kPriceDecimals = 2;
+
+// The price typed into the sales price box, in cents. Nothing when it cannot be taken: the user is
+// told why, and the box stays as typed.
+std::optional<qint64> TypedSalePrice(const QLineEdit& box) {
+  qint64 sale = 0;
+  try {
+    // Typed as the grids' numbers are, with the user's decimal separator.
+    sale = ScaledDecimal::FromText(PrgNumberText::Stored(box.text().trimmed()), 100);
+  } catch (const EConvertError&) {
+    Prompter::ShowMessage(QStringLiteral("You have not entered a valid sale price."));
+    return std::nullopt;
+  }
+  // A price the PLU price field could not hold is refused the same way.
+  if (!SaleListItems::FitsPriceField(sale)) {
+    Prompter::ShowMessage(SaleListItems::PriceFieldLimitMessage());
+    return std::nullopt;
+  }
+  return sale;
+}
+
+// The cents a price cell keeps; EConvertError when its kept text is no price.
+qint64 PriceIn(const QTableWidget& items, int row, int column) {
+  return SaleListItems::ReadSalePrice(LineOf(items.item(row, column)));
+}
+
+void PutPrice(QTableWidget& items, int row, int column, qint64 cents) {
+  items.setItem(row, column, ItemCell(column, SaleListItems::PriceText(cents)));
+}
+
+// The price less a whole percentage of it, to the nearest cent, a half cent going away from zero.
+qint64 PercentOff(qint64 cents, int percent) {
+  const qint64 hundredths = cents * (100 - percent);
+  return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
+
+// The selected item's row, -1 for none. The grid's one empty row can be selected too, so a row
+// counts only within the items held.
+int SelectedItem(const QTableWidget& items, int count) {
+  const QModelIndexList selected = items.selectionModel()->selectedRows();
+  if (selected.isEmpty() || selected.first().row() >= count) return -1;
+  return selected.first().row();
+}
+
+// Gives the selected item the typed sale price; its place and its other cells stay.
+void ChangeSalePrice(QTableWidget& items, int count, QLineEdit& box) {
+  const int row = SelectedItem(items, count);
+  if (row < 0) return Prompter::ShowMessage(QStringLiteral("Select the item whose sale price is to change."));
+  const std::optional<qint64> sale = TypedSalePrice(box);
+  if (!sale) return;
+  PutPrice(items, row, kSalePriceColumn, *sale);
+  box.clear();
+}
+
+// Puts an item's sale price into the box, ready to be typed over. It goes without the currency
+// sign, so that it reads back as a typed price.
+void OfferSalePrice(const QTableWidget& items, int row, QLineEdit& box) {
+  const qint64 sale = PriceIn(items, row, kSalePriceColumn);
+  EditTypingLimit::Show(box, PrgNumberText::Shown(SaleListItems::AmountText(sale)));
+  box.setFocus();
+  box.selectAll();
+}
+
+// Sets every sale price to the percentage below its regular price, once the user agrees. All are
+// worked out before the first is written, so a price that does not read changes nothing.
+void TakePercentOff(QTableWidget& items, int count, int percent) {
+  if (count == 0) return;
+  QList<qint64> sales;
+  for (int row = 0; row < count; ++row) {
+    const qint64 regular = PriceIn(items, row, kRegPriceColumn);
+    if (!SaleListItems::FitsPriceField(regular)) return Prompter::ShowMessage(SaleListItems::PriceFieldLimitMessage());
+    sales.append(PercentOff(regular, percent));
+  }
+  const QString question = QStringLiteral("Set every sale price in the list to %1% below its regular price?").arg(percent);
+  if (!Prompter::Confirm(QStringLiteral("PLU Sale List"), question)) return;
+  for (int row = 0; row < count; ++row) PutPrice(items, row, kSalePriceColumn, sales.at(row));
+}
+
+// Copies the PLUs' present prices into the items' regular prices and says what came of it. An item
+// whose PLU is gone keeps its price, and the sale prices stay. As above, nothing is written before
+// all items are read.
+void RefreshRegularPrices(QTableWidget& items, int count, TTable& plus) {
+  if (count == 0) return;
+  // Another cursor, so the PLU grid keeps its current row.
+  const std::unique_ptr<TTable> lookup = PluLookup::SecondCursor(plus);
+  QList<std::pair<int, qint64>> changes;
+  int missing = 0;
+  int notBelow = 0;
+  for (int row = 0; row < count; ++row) {
+    const qint64 code = PluLookup::CodeOf(LineOf(items.item(row, kCodeColumn)));
+    if (!lookup->Locate(QStringList{QStringLiteral("PluCode")}, QVariantList{code})) {
+      ++missing;
+      continue;
+    }
+    const qint64 regular = lookup->FieldByName(QStringLiteral("PriceHalo")).AsMoney();
+    if (LineOf(items.item(row, kRegPriceColumn)) == SaleListItems::PriceText(regular)) continue;
+    changes.append(std::pair(row, regular));
+    if (PriceIn(items, row, kSalePriceColumn) >= regular) ++notBelow;
+  }
+  for (const auto& [row, regular] : changes) PutPrice(items, row, kRegPriceColumn, regular);
+  QStringList result{QStringLiteral("Regular prices changed: %1").arg(changes.size())};
+  // A regular price that went down can leave a sale price that is no saving any more.
+  if (notBelow > 0) result << QStringLiteral("Of these, sale prices not below the regular price: %1").arg(notBelow);
+  if (missing > 0) result << QStringLiteral("Items not in the PLU table, left as they are: %1").arg(missing);
+  Prompter::ShowMessage(result.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmEcrPrgCrs3000PLUSale::TfrmEcrPrgCrs3000PLUSale(QWidget* owner)
@@ -131,7 +247,8 @@
       {QStringLiteral("PLU Number"), QStringLiteral("Descriptor"), QStringLiteral("Reg Price"), QStringLiteral("Sale Price")});
   grdItems->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdItems->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells cannot be typed into: items come only through Add and leave only through Remove.
+  // Cells cannot be typed into: items come only through Add and leave only through Remove, and
+  // their prices change only through the pricing buttons that BuildControls adds.
   grdItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdItems->verticalHeader()->setDefaultSectionSize(20);
   grdItems->horizontalHeader()->setDefaultSectionSize(83);
@@ -140,6 +257,13 @@
   new QVBoxLayout(rgpSearchBy);
   connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { btnAddClick(); }); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { Guarded([this] { btnDeleteClick(); }); });
+  // A double click rather than each selection, so selecting an item leaves a price being typed
+  // alone.
+  connect(grdItems, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    Guarded([this, row] {
+      if (row < ItemRows()) OfferSalePrice(*grdItems, row, *edtSalePrice);
+    });
+  });
   connect(btnSearch, &QPushButton::clicked, this, [this] { Guarded([this] { btnSearchClick(); }); });
   connect(btnSearchNext, &QPushButton::clicked, this, [this] { Guarded([this] { btnSearchNextClick(); }); });
   resize(860, 520);
@@ -161,7 +285,8 @@
 
 void TfrmEcrPrgCrs3000PLUSale::BuildControls() {
   // Row 0 holds the list's number, name and moments across all three columns. Row 1 holds the PLU
-  // grid, the price boxes with the buttons, and the item grid. Row 2 holds the search.
+  // grid, the price boxes with the buttons, and the item grid with the pricing of all its items
+  // below it. Row 2 holds the search.
   auto* grid = new QGridLayout(Client());
   auto* list = new QFormLayout;
   auto* number = new QLineEdit(Client());
@@ -192,11 +317,42 @@
   middle->addWidget(new QLabel(QStringLiteral("Sales Price"), Client()));
   middle->addWidget(edtSalePrice);
   middle->addWidget(btnAdd);
+  // Beside Add, as it takes its price from the same box.
+  auto* change = Button("btnChangePrice", "Change Price", Client());
+  connect(change, &QPushButton::clicked, this,
+          [this] { Guarded([this] { ChangeSalePrice(*grdItems, ItemRows(), *edtSalePrice); }); });
+  middle->addWidget(change);
   middle->addWidget(btnRemove);
   middle->addStretch(1);
   grid->addWidget(grdPLU, 1, 0);
   grid->addLayout(middle, 1, 1);
-  grid->addWidget(grdItems, 1, 2);
+
+  auto* percent = new QSpinBox(Client());
+  percent->setObjectName(QStringLiteral("edtPercentOff"));
+  percent->setRange(1, 100);
+  percent->setValue(10);
+  percent->setSuffix(QStringLiteral("%"));
+  auto* percentOff = Button("btnPercentOff", "Apply to All", Client());
+  connect(percentOff, &QPushButton::clicked, this, [this, percent] {
+    Guarded([this, percent] { TakePercentOff(*grdItems, ItemRows(), percent->value()); });
+  });
+  auto* refresh = Button("btnRefreshPrices", "Refresh Regular Prices", Client());
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      // Without a PLU table there is nothing to refresh from.
+      if (plu_) RefreshRegularPrices(*grdItems, ItemRows(), *plu_);
+    });
+  });
+  auto* pricing = new QHBoxLayout;
+  pricing->addWidget(new QLabel(QStringLiteral("Percent Off"), Client()));
+  pricing->addWidget(percent);
+  pricing->addWidget(percentOff);
+  pricing->addStretch(1);
+  pricing->addWidget(refresh);
+  auto* items = new QVBoxLayout;
+  items->addWidget(grdItems, 1);
+  items->addLayout(pricing);
+  grid->addLayout(items, 1, 2);
 
   auto* search = new QHBoxLayout;
   search->addWidget(rgpSearchBy);
@@ -316,29 +472,27 @@
   if (!plu_ || plu_->RecNo() < 1) return;
   const QString code = QString::number(plu_->FieldByName(QStringLiteral("PluCode")).AsInteger());
   // A duplicate is found by the PLU number as the list keeps it, compared as decimal text.
-  for (const QStringList& item : ItemLines())
-    if (item.value(0) == code) return Prompter::ShowMessage(QStringLiteral("This PLU is already in the sale list."));
-  qint64 sale = 0;
-  try {
-    // Typed as the grids' numbers are, with the user's decimal separator.
-    sale = ScaledDecimal::FromText(PrgNumberText::Stored(edtSalePrice->text().trimmed()), 100);
-  } catch (const EConvertError&) {
-    // Text that does not read as a number stops the add with a message and leaves the box as
-    // typed.
-    return Prompter::ShowMessage(QStringLiteral("You have not entered a valid sale price."));
-  }
-  // A price the PLU price field could not hold is refused the same way, before any row is touched.
-  if (!SaleListItems::FitsPriceField(sale)) return Prompter::ShowMessage(SaleListItems::PriceFieldLimitMessage());
-  EditTypingLimit::Show(*edtSalePrice, PriceShown(sale));
+  const QList<QStringList> held = ItemLines();
+  for (int item = 0; item < held.size(); ++item) {
+    if (held.at(item).value(0) != code) continue;
+    // The item is selected and the typed price stays in the box, so Change Price can follow at
+    // once.
+    grdItems->selectRow(item);
+    return Prompter::ShowMessage(QStringLiteral("This PLU is already in the sale list."));
+  }
+  // A price that cannot be taken stops the add before any row is touched.
+  const std::optional<qint64> sale = TypedSalePrice(*edtSalePrice);
+  if (!sale) return;
+  EditTypingLimit::Show(*edtSalePrice, PriceShown(*sale));
   const int row = ItemRows();
   // The first item fills the grid's one empty row; each later item gets a new row appended at the
   // end.
   if (row > 0) grdItems->insertRow(row);
-  // The regular price is copied from the PLU's PriceHalo at the moment of adding and is not
-  // refreshed later.
+  // The regular price is copied from the PLU's PriceHalo at the moment of adding. Later it follows
+  // the PLU only when the user asks for it, through RefreshRegularPrices.
   const QStringList lines{code, plu_->FieldByName(QStringLiteral("Descriptor")).AsString(),
                           SaleListItems::PriceText(plu_->FieldByName(QStringLiteral("PriceHalo")).AsMoney()),
-                          SaleListItems::PriceText(sale)};
+                          SaleListItems::PriceText(*sale)};
   for (int column = 0; column < 4; ++column) grdItems->setItem(row, column, ItemCell(column, lines[column]));
   edtSalePrice->clear();
 }
